mxCompressJPEG picks the payload form from the image's sides alone, and a script has no say. An image with both sides above 19 always becomes JPEG, so exact pixel values are lost even when a raw payload could hold them. A 300 x 10 strip is refused outright, although JPEG could carry it.

Let scripts choose with an attribute `form`: "raw", "jpeg", or "smallest" for the shorter payload, with raw winning a tie. Any other value should be refused as an invalid parameter naming `form`. Calls without the attribute must give what they give today, and payload layouts must not change.

The word tq_mxCompressJPEG reads one attribute, `quality`, and then decides the payload form by itself. If width and height are both above kRawSideLimit, which is 19, it encodes a JPEG stream behind the tag "gj" or "cj". Otherwise it builds a raw payload, and it refuses the image with "data size over 255" when a side is above kByteSide. Nothing a script passes can move that decision.

This hurts in two opposite directions. A label mask or an index image of 20 x 20 grey pixels goes through the JPEG coder, and the values that come back are probably close to the originals rather than equal to them. Raising `quality` reduces the error but does not promise exact values. The raw payload could hold that image without trouble, because both of its sides fit a byte.

In the other direction, a strip of 300 x 10 has one side at or below 19, so it falls to the raw branch. There the side of 300 does not fit a byte, and the script gets an error. The JPEG coder would take such an image, since its sides may run from 1 to 65500, but the present condition never lets the strip reach it.

There is also a question of size. The coder writes all its tables into every stream, so a small image just above the limit probably grows when it is encoded. For 20 x 20 grey pixels the raw payload is 4 + 400 = 404 bytes, and I expect the JPEG stream to be longer than that. A script that only wants a short payload has to accept the side rule, which is a guess about length and not a comparison of lengths.

I settle on one attribute, `form`, with three values, because the two payload forms already exist and the reader already tells them apart by tag. "raw" and "jpeg" name a form directly. "smallest" builds the JPEG payload, compares its length with the length the raw one would have, and keeps the shorter. A missing attribute maps to PackForm::kBySides, which applies the present side rule unchanged.

The obvious alternative is to change the rule itself, for instance by raising kRawSideLimit or by sending long strips to the JPEG coder automatically. I reject that because scripts that name no form would then get different payloads, or a payload where they now get an error. Another option is to treat a special `quality` value as "no loss". That mixes two questions in one number, and it would clash with the clamping, which today turns any number above 100 into 100.

The length comparison does not need a finished raw payload. The raw length is kRawHead plus one or three bytes per pixel, so raw_size computes it from the sides. The same function serves raw_image, which makes the identical calculation when it checks that a payload is long enough. With one definition, the writer and the reader cannot drift apart, and the bound that raw_image enforces keeps its value.

On a tie, "smallest" takes the raw form. Both payloads cost the same at that point, and the raw one adds no coding error, so there is no reason to prefer JPEG. The raw form is only a candidate when raw_fits accepts both sides. A 300 x 300 image under "smallest" is therefore always JPEG.

Refusals need some care. "raw" with a side above 255 gives the existing "data size over 255" error, because it is the same limitation that the default rule runs into. "jpeg" on an image the coder will not take, such as one with a side of 0, gives the existing invalid-parameter error with "jpeg". Under "smallest" an image with a side of 0 and the other side at most 255 is not an error: the coder yields nothing, the raw payload fits, and the result is the 4-byte head alone. This is also what the side rule produces for it today.

An unknown value of `form`, such as "png" or "RAW", is refused with the invalid-parameter error carrying the text "form", in the same manner as a bad `quality`. The comparison is over the whole text and is case-sensitive, as it is for other attributes of the matrix words. Ignoring a misspelt value would silently give a lossy payload to someone who asked for an exact one. The check stands right after the one for `quality`, so a call with both wrong still reports `quality` first. A call that already carries a stray `form` attribute has it ignored today and will notice the difference, which is unavoidable once the name means something.

Take the 300 x 10 grey strip as an example. Under the present lines the first condition is false, because 10 is not above 19, and the next check refuses the image, because 300 is above 255. With `form="jpeg"` the side rule is skipped, jpeg_payload encodes the pixels, and the result is a block starting with "gj". With `form="raw"`, or without the attribute, the answer is still the refusal.

Now take 100 x 100 colour pixels. At present they become a "cj" payload at quality 80 by default. With `form="raw"` they become a "cn" payload of 4 + 3 * 10000 = 30004 bytes, from which red, green and blue come back exactly. The fourth byte of each element is still dropped, as in the raw form today, so "raw" is exact only for the three colour bytes. Since raw payloads can now reach 255 x 255 pixels, raw_payload reserves its final size before it appends pixel by pixel.

The unpacking side needs no new behaviour. The tag alone selects the decoder there, the raw branch reads its sides from two bytes, and the JPEG branch takes them from the stream. Neither branch relies on the 19-pixel rule, so a raw 100 x 100 image or a JPEG strip is read like any other payload. The description in mx_jpeg_words.h of when an image takes the JPEG form stays right for calls that name no form.

A test should first pin the default: 19 x 255 gives a raw tag, 20 x 20 gives a JPEG tag, and 300 x 10 is refused. Then it should check that `form="raw"` on a 20 x 20 image survives a round trip unchanged for grey and for the colour bytes, and that `form="jpeg"` on 300 x 10 comes back with the same sides. For "smallest" it should compare the payload length with those of the two explicit forms and expect the lesser one. Finally, an unknown value should give the error that names `form`.

@@ -1,5 +1,6 @@
 // "mxCompressJPEG" and "mxUncompressJPEG": two-axis grey and colour images packed into, and
-// rebuilt from, the image payloads of block datums (see mx_jpeg_words.h).
+// rebuilt from, the image payloads of block datums (see mx_jpeg_words.h). The attribute `form`
+// of mxCompressJPEG chooses the raw or the JPEG payload; without it the image's sides do.
 #include "mxcmd/mx_jpeg_words.h"
 
 #include <cstdlib>
@@ -16,9 +17,26 @@
 namespace {
 
 constexpr int64_t kDefaultQuality = 80;
-constexpr int kRawSideLimit = 19;  // a side this small or smaller keeps the image raw
+constexpr int kRawSideLimit = 19;  // without `form`, a side this small or smaller keeps the image raw
 constexpr int kByteSide = 255;     // the largest side a raw payload can write
 constexpr size_t kTagSize = 2, kRawHead = 4;
+
+// The payload form mxCompressJPEG is asked for.
+enum class PackForm {
+  kBySides,   // no attribute: JPEG when both sides are above kRawSideLimit, else raw
+  kRaw,       // "raw": no coding loss, sides up to kByteSide
+  kJpeg,      // "jpeg": however small a side is
+  kSmallest,  // "smallest": the shorter payload of the two, raw on a tie
+};
+struct FORM_NAME {
+  const char* name;
+  PackForm form;
+};
+constexpr FORM_NAME kFormNames[] = {
+    {"raw", PackForm::kRaw},
+    {"jpeg", PackForm::kJpeg},
+    {"smallest", PackForm::kSmallest},
+};
 
 // A malloc'd buffer freed at the end of a scope (the JPEG coder's).
 struct MallocBytes {
@@ -43,9 +61,19 @@
   return px;
 }
 
+// Whether a raw payload can write both sides.
+bool raw_fits(int width, int height) { return width <= kByteSide && height <= kByteSide; }
+
+// The bytes a pixel takes in a raw payload, and the bytes of the whole payload.
+size_t raw_pixel_size(bool colour) { return colour ? 3 : 1; }
+size_t raw_size(bool colour, int width, int height) {
+  return kRawHead + raw_pixel_size(colour) * size_t(width) * size_t(height);
+}
+
 // The raw payload: tag, the sides as bytes, then the grey bytes or red, green, blue.
 std::vector<uint8_t> raw_payload(const MATRIX_DH_SET& dh, bool colour, int width, int height) {
   std::vector<uint8_t> out = {uint8_t(colour ? 'c' : 'g'), 'n', uint8_t(width), uint8_t(height)};
+  out.reserve(raw_size(colour, width, height));
   if (colour) {
     const std::vector<uint8_t> px = pixels_of(dh, true);
     for (size_t i = 0; i < px.size(); i += 4) out.insert(out.end(), &px[i], &px[i] + 3);
@@ -55,6 +83,19 @@
   return out;
 }
 
+// The JPEG payload: tag, then the stream at this quality (clamped to 1 .. 100). Empty when the
+// coder does not take the image.
+std::vector<uint8_t> jpeg_payload(const MATRIX_DH_SET& dh, bool colour, int width, int height, int64_t quality) {
+  const std::vector<uint8_t> px = pixels_of(dh, colour);
+  const int qv = int(quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  int len = 0;
+  MallocBytes jpeg{jpeg_compress(&len, px.data(), width, height, qv)};
+  if (!jpeg.p) return {};
+  std::vector<uint8_t> out = {uint8_t(colour ? 'c' : 'g'), 'j'};
+  out.insert(out.end(), jpeg.p, jpeg.p + len);
+  return out;
+}
+
 // The reasons the two words give when their argument is not a data list; null when it is.
 const char* not_data_list(TQ_SEXP* arg) {
   if (get_type(arg) != kTagPair) return "list is required for CH data";
@@ -64,13 +105,29 @@
 
 TQ_SEXP* refuse(const MX_WORD& w, const char* reason) { return mx_invalid(w, n_get_symbol(reason)); }
 
-// ([mxCompressJPEG quality=Q] (data dc image)): the image in a block datum.
+// The attribute `form` into *form, which stays as it is when the attribute is absent; false for
+// a value that names no form.
+bool form_attr(const MX_WORD& w, PackForm* form) {
+  const L_CHAR* text = mx_attr(w, "form");
+  if (!text) return true;
+  for (const FORM_NAME& f : kFormNames) {
+    if (!mx_text_is(text, f.name)) continue;
+    *form = f.form;
+    return true;
+  }
+  return false;
+}
+
+// ([mxCompressJPEG quality=Q form=F] (data dc image)): the image in a block datum. The quality
+// counts only where a JPEG stream is made.
 TQ_SEXP* tq_mxCompressJPEG(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxCompressJPEG", env, s, sf)) return nullptr;
   int64_t quality = kDefaultQuality;
   const L_CHAR* q = mx_attr(w, "quality");
   if (q && !mx_decimal(q, &quality)) return mx_invalid(w, mx_text("quality"));
+  PackForm form = PackForm::kBySides;
+  if (!form_attr(w, &form)) return mx_invalid(w, mx_text("form"));
   TQ_SEXP* arg = get_el(s, 1);
   if (const char* why = not_data_list(arg)) return refuse(w, why);
   void* d = mx_datum_of(get_el(arg, 2));
@@ -81,22 +138,26 @@
   if (dh.hd->type != MXT_UINT8_V && dh.hd->type != MXT_RGB_V) return mx_mismatch(w, mx_text("UINT8 or RGB8 is required"));
   const bool colour = dh.hd->type == MXT_RGB_V;
   const int width = dh.ix[0], height = dh.ix[1];
-  if (width > kRawSideLimit && height > kRawSideLimit) {
-    const std::vector<uint8_t> px = pixels_of(dh, colour);
-    int len = 0;
-    const int qv = int(quality < 1 ? 1 : quality > 100 ? 100 : quality);
-    MallocBytes jpeg{jpeg_compress(&len, px.data(), width, height, qv)};
-    if (!jpeg.p) return mx_invalid(w, mx_text("jpeg"));
-    std::vector<uint8_t> out = {uint8_t(colour ? 'c' : 'g'), 'j'};
-    out.insert(out.end(), jpeg.p, jpeg.p + len);
-    return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(mx_new_block(out.data(), int(out.size()))));
-  }
-  if (width > kByteSide || height > kByteSide) return refuse(w, "data size over 255");
-  const std::vector<uint8_t> out = raw_payload(dh, colour, width, height);
+  if (form == PackForm::kBySides) {
+    const bool large = width > kRawSideLimit && height > kRawSideLimit;
+    form = large ? PackForm::kJpeg : PackForm::kRaw;
+  }
+  const bool fits = raw_fits(width, height);
+  bool raw = form == PackForm::kRaw;
+  if (raw && !fits) return refuse(w, "data size over 255");
+  std::vector<uint8_t> out;
+  if (!raw) {
+    out = jpeg_payload(dh, colour, width, height, quality);
+    // The smallest form is raw on a tie, and for an image only the raw form takes.
+    raw = form == PackForm::kSmallest && fits &&
+          (out.empty() || raw_size(colour, width, height) <= out.size());
+  }
+  if (raw) out = raw_payload(dh, colour, width, height);
+  if (out.empty()) return mx_invalid(w, mx_text("jpeg"));
   return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(mx_new_block(out.data(), int(out.size()))));
 }
 
-// (mxUncompressJPEG (data dc block)): the image the block holds.
+// (mxUncompressJPEG (data dc block)): the image the block holds, in whichever form its tag names.
 TQ_SEXP* tq_mxUncompressJPEG(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxUncompressJPEG", env, s, sf)) return nullptr;
@@ -131,8 +192,8 @@
 void* raw_image(const uint8_t* p, int size, bool colour) {
   if (size_t(size) < kRawHead) return nullptr;
   const int width = p[2], height = p[3];
-  const size_t n = size_t(width) * size_t(height), per = colour ? 3 : 1;
-  if (size_t(size) < kRawHead + per * n) return nullptr;
+  const size_t n = size_t(width) * size_t(height), per = raw_pixel_size(colour);
+  if (size_t(size) < raw_size(colour, width, height)) return nullptr;
   std::vector<uint8_t> px(4 * n, 0);
   for (size_t i = 0; i < n; ++i) memcpy(&px[4 * i], p + kRawHead + per * i, per);
   return image_vector(px.data(), width, height, colour);
